LayOutUnit should treat the folders of a simulated unit as carefully as its files. Today a folder that cannot be made is passed over: if fs/usb1/Tolvanmere exists as a plain file, the layout still returns 0. Folder modes follow the umask, and folder times are those of the run, so two layouts differ.

Inside the unit, every folder the layout makes or writes into should end up with mode 0755 and the fixed layout time, even if it existed before. A folder that cannot be made or set so should give -1 and a line naming it. The unit folder itself keeps the mode its creator gave it, and the layout does not set its time.

The need comes from MakeParents. It calls mkdir for each prefix of a path with mode 0755 and drops the result, on the grounds that a failure shows up later, when the file cannot be opened. That holds only where a file is opened in the folder afterwards. For a folder that is made to stay empty, nothing ever opens a file in it, so the failure disappears.

The second stick shows this clearly. PrepareSecondStick calls MakeParents on the stick's Tolvanmere/ path and then writes autoinstall.lst next to it. Suppose fs/usb1/Tolvanmere already exists as a regular file. Under the present lines mkdir fails with EEXIST, the error is ignored, autoinstall.lst is written, and LayOutUnit returns 0 for a unit without its Tolvanmere folder. Under the new lines the same input makes PrepareSecondStick return false after a line for fs/usb1/Tolvanmere with ENOTDIR, and LayOutUnit returns -1.

Even when a file does follow, the present report is misleading. If the unit folder is not writable and tmp is missing, the mkdir for tmp fails with EACCES, and the later fopen fails with ENOENT on the program inside it. The printed line then says that a file does not exist, while the cause is a permission on the folder above. Reporting at the mkdir gives the right path and the right errno.

The other half of the problem is repeatability. WriteBytes calls chmod after writing precisely because the mode depends on the umask, and then stamps the time. Folders get neither step. With a umask of 077, mkdir with 0755 yields a folder of mode 0700, while a text file inside it still comes out as 0644. With a umask of 022 the folder is 0755. After the change both runs give 0755. Folder modification times are simply the moment of the last entry created in them, so two layouts made a minute apart differ there.

I want one place that knows the folders of a unit, so I introduce a small class, UnitTree, which holds the resolved root and a set of relative folder names. WriteBytes becomes its member, because writing a file is what brings most folders into being. The callers then pass paths relative to the unit, and the repeated joining of dir, a slash and a name goes away.

A simpler idea is to let MakeParents return bool and stamp each folder right after making it. The result check would work, but the stamp would not last: creating an entry in a folder moves that folder's modification time, so the next file would undo it. The stamping has to wait until the last file is in place, and that requires remembering which folders were touched. This is why the set exists, and why LayOutUnit calls StampFolders only after LayOutFiles and the optional second stick have succeeded.

Walking the finished tree and stamping every directory found would also do the job. I prefer the recorded set, because the unit folder may already hold folders that someone else placed there, and the layout has no business changing those. With the set, exactly the folders that the layout makes or writes into are affected. The order within the set does not matter, since setting the time of a child folder does not alter the modification time of its parent.

The check in EnsureFolder needs some care. EEXIST from mkdir means that something of that name exists, not that it is a folder, so I follow a failed mkdir with stat and S_ISDIR. An existing folder, or a link to one, is accepted, which keeps a second layout over the same unit working. If the name is taken by something else, I turn EEXIST into ENOTDIR, because "File exists" would be a puzzling complaint about a folder that was wanted. Other errors keep the value mkdir gave. I save errno before calling stat, since stat may overwrite it and Fail reads it.

The mode is set with chmod as soon as a folder is accepted, not at the end. With a harsh umask such as 0777, a fresh folder would have no permissions at all, and an ordinary user could not create anything inside it. Setting 0755 at once lets the layout go on. It also resets a folder left from an earlier run with another mode, which matches how WriteBytes treats an existing file.

The unit folder itself is a separate case. It may be a temporary directory that its creator keeps private, so I neither chmod nor stamp it, and the same goes for the folders above it. MakeUnitFolder only makes sure that they exist. The realpath call and the refusal of the root folder keep their places after it. For "/tmp/..", each prefix already exists and is a directory, so MakeUnitFolder succeeds and the refusal on the resolved path still answers. If the unit path names a plain file, the layout now stops there with ENOTDIR instead of going on.

The order of work also stays. LayOutFiles still makes the fixed folders, then copies the stub programs, then writes the text files, so a wrong stubs folder is still found before any of those texts. I considered creating all folders up front from the tables, which would find an obstructed folder sooner. However, that would leave a larger set of empty folders behind when the stubs are missing, so each file's folders are still made when the file is written.

There is one new way to fail that a caller should know about. Changing the mode or setting an explicit time normally requires owning the folder. A layout into an existing subfolder that belongs to another user, which could pass before, now returns -1 with a line for that folder. I think this is right, because the promised mode and time cannot be delivered there. The tests call LayOutUnit on a unit directory of their own and expect 0, and they probably own everything inside it.

WriteCoreGz and CopyStub only change in how they reach the tree. In WriteCoreGz the failure to allocate a compressor still sets ENOMEM, and I pass the full path to Fail so that its line names the same place as before. The device image is still written by WriteUnitImage to a full path, which I take from PathOf, and its time is still set directly afterwards. The stamping of dev comes later, so creating the image cannot disturb it.

A test should pin down four things. With fs/usb1/Tolvanmere present as a regular file and usb1 set, LayOutUnit must return -1. Under a umask of 077, a folder such as fs/rwdata/dumps must have mode 0755. After a successful layout, that folder, its parents up to fs, and fs/usb1 when requested must carry the modification time 1768465800, and a second layout over the same unit must leave them so. Finally, a unit folder created with mode 0700 must still have that mode afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a simulated unit folder. LayOutUnit resolves the target and refuses the root folder.
  * LayOutFiles then makes fixed folders, copies the stub programs, and writes the text files, the
- * patterned files, a gzip core dump and the device image. Each file goes through WriteBytes, which
- * makes the parent folders, sets the mode and stamps kLayoutTime, so repeated layouts match. The
- * first failure prints one line through Fail and stops the layout, and files already written stay
- * in place.
+ * patterned files, a gzip core dump and the device image. All but the image go through
+ * UnitTree::WriteBytes, which makes the parent folders, sets the mode and stamps kLayoutTime.
+ * UnitTree also sets the mode of each folder and remembers it, and LayOutUnit has the folders
+ * stamped after the last file, so repeated layouts match. The first failure prints one line
+ * through Fail and stops the layout, and files already written stay in place.
  */
 #include "unit_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// 2026-01-15 08:30:00 UTC, the time of every file laid out.
+// 2026-01-15 08:30:00 UTC, the time of every file and folder laid out.
 constexpr time_t kLayoutTime = 1768465800;
+
+// The mode of every folder inside the unit folder, whatever the umask is.
+constexpr mode_t kFolderMode = 0755;
 
 // The text is written without its NUL, as strlen gives the length.
 struct TextFile {
@@ -112,16 +117,6 @@
 // Each name is both the file read from the stubs folder and the name of its copy in tmp/.
 const char* const kStubPrograms[] = {"audioarbitration_viewer", "CheckSystemResources"};
 
-// Makes every folder up to the last slash and ignores errors, existing folders included. A path
-// that ends in '/' therefore makes itself. Starting at index 1 skips a leading slash:
-// "/u/fs/a.log" gives mkdir "/u" then "/u/fs". A failure shows up later, when the file cannot be
-// opened.
-void MakeParents(const std::string& path)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-}
-
 // Always returns false, so callers can write `return Fail(path)` or chain it after `||`. It reads
 // errno, so nothing may change errno before it is called.
 bool Fail(const std::string& path)
@@ -137,19 +132,100 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 || Fail(path);
 }
 
-// chmod runs after writing because the mode fopen uses depends on the umask and an existing file
-// keeps its old mode. The times are set last so that the writes cannot move them.
-bool WriteBytes(const std::string& path, const void* data, size_t size, mode_t mode)
-{
-    MakeParents(path);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return Fail(path);
-    const bool written = fwrite(data, 1, size, f) == size;
-    if (fclose(f) != 0 || !written)
-        return Fail(path);
-    return (chmod(path.c_str(), mode) == 0 || Fail(path)) && SetLayoutTime(path);
-}
+// Makes one folder, or accepts the folder that is already there. mkdir gives EEXIST for a file of
+// that name too, so the kind is checked, and anything but a folder is reported as ENOTDIR. Other
+// errors are reported as mkdir gave them.
+bool EnsureFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), kFolderMode) == 0)
+        return true;
+    // stat may change errno, and the error of mkdir is the one to report.
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = error == EEXIST ? ENOTDIR : error;
+    return Fail(path);
+}
+
+// Makes the unit folder and every folder above it. Starting at index 1 skips a leading slash:
+// "/u/v" makes "/u" and then "/u/v". These folders are the caller's, so their modes and times are
+// left alone.
+bool MakeUnitFolder(const std::string& dir)
+{
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        if (!EnsureFolder(dir.substr(0, slash)))
+            return false;
+    }
+    return EnsureFolder(dir);
+}
+
+// The inside of one unit folder. Every path given to it is relative to the unit folder and has no
+// slash at either end. It remembers the folders it has made or found, so that each is prepared
+// once and StampFolders knows them all.
+class UnitTree {
+public:
+    explicit UnitTree(const std::string& root) : root_(root) {}
+
+    std::string PathOf(const std::string& path) const { return root_ + "/" + path; }
+
+    // Makes the folder and those above it inside the unit: "fs/usb0" makes "fs", then "fs/usb0".
+    bool MakeFolder(const std::string& folder)
+    {
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            if (!AddFolder(folder.substr(0, slash)))
+                return false;
+        }
+        return AddFolder(folder);
+    }
+
+    // Makes the folders of the file first. chmod runs after writing because the mode fopen uses
+    // depends on the umask and an existing file keeps its old mode. The times are set last so that
+    // the writes cannot move them.
+    bool WriteBytes(const std::string& path, const void* data, size_t size, mode_t mode)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos && !MakeFolder(path.substr(0, slash)))
+            return false;
+        const std::string full = PathOf(path);
+        FILE* f = fopen(full.c_str(), "wb");
+        if (f == nullptr)
+            return Fail(full);
+        const bool written = fwrite(data, 1, size, f) == size;
+        if (fclose(f) != 0 || !written)
+            return Fail(full);
+        return (chmod(full.c_str(), mode) == 0 || Fail(full)) && SetLayoutTime(full);
+    }
+
+    // Call it after the last file: each new entry in a folder moves the folder's time.
+    bool StampFolders() const
+    {
+        for (const std::string& folder : folders_) {
+            if (!SetLayoutTime(PathOf(folder)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The mode is set at once, not with the times, because a strict umask could otherwise leave a
+    // folder in which nothing can be made.
+    bool AddFolder(const std::string& folder)
+    {
+        if (folders_.count(folder) != 0)
+            return true;
+        const std::string full = PathOf(folder);
+        if (!EnsureFolder(full))
+            return false;
+        if (chmod(full.c_str(), kFolderMode) != 0)
+            return Fail(full);
+        folders_.insert(folder);
+        return true;
+    }
+
+    std::string root_;
+    std::set<std::string> folders_;  // relative to root_, which is not among them
+};
 
 // Byte i is PatternByte(seed + i), so different seeds give different stretches of the same
 // pattern.
@@ -163,7 +239,7 @@
 
 // A core dump as the unit's dumper leaves it: gzip-compressed, so that the
 // collectors' integrity test has a real archive to pass.
-bool WriteCoreGz(const std::string& path)
+bool WriteCoreGz(UnitTree& unit, const std::string& path)
 {
     // The output buffer is sized by the compress bound, so compression has room for any input. A
     // result of 0 means compression failed, and the function returns false without a line.
@@ -172,16 +248,16 @@
     struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     if (compressor == nullptr) {
         errno = ENOMEM;
-        return Fail(path);
+        return Fail(unit.PathOf(path));
     }
     const size_t size = libdeflate_gzip_compress(compressor, core.data(), core.size(), gz.data(), gz.size());
     libdeflate_free_compressor(compressor);
-    return size > 0 && WriteBytes(path, gz.data(), size, 0644);
+    return size > 0 && unit.WriteBytes(path, gz.data(), size, 0644);
 }
 
 // Reads the whole stub in 4 KiB chunks and writes it with mode 0755 so the copy can be run. A read
 // error is reported against the source path.
-bool CopyStub(const std::string& stubs, const char* name, const std::string& to)
+bool CopyStub(UnitTree& unit, const std::string& stubs, const char* name, const std::string& to)
 {
     const std::string from = stubs + "/" + name;
     FILE* f = fopen(from.c_str(), "rb");
@@ -196,7 +272,7 @@
     fclose(f);
     if (!read)
         return Fail(from);
-    return WriteBytes(to, program.data(), program.size(), 0755);
+    return unit.WriteBytes(to, program.data(), program.size(), 0755);
 }
 
 // The eight security keys get 16 patterned bytes each, with seeds 1000, 1016, ..., 1112, so no two
@@ -224,19 +300,22 @@
     return options;
 }
 
-bool LayOutFiles(const std::string& dir, const LayoutOptions& options)
-{
-    for (const char* folder : kFolders)
-        MakeParents(dir + "/" + folder + "/");
+bool LayOutFiles(UnitTree& unit, const LayoutOptions& options)
+{
+    // Some of these stay empty, so no later write would notice that one is missing.
+    for (const char* folder : kFolders) {
+        if (!unit.MakeFolder(folder))
+            return false;
+    }
     // The programs come first: a wrong stubs folder is found before
     // anything else is written.
     for (const char* name : kStubPrograms) {
         // A failed copy stops the layout before any text file is written.
-        if (!CopyStub(options.stubs, name, dir + "/tmp/" + name))
+        if (!CopyStub(unit, options.stubs, name, std::string("tmp/") + name))
             return false;
     }
     for (const TextFile& file : kTextFiles) {
-        if (!WriteBytes(dir + "/" + file.path, file.text, strlen(file.text), 0644))
+        if (!unit.WriteBytes(file.path, file.text, strlen(file.text), 0644))
             return false;
     }
     uint64_t seed = 0;
@@ -244,24 +323,24 @@
         // The seed grows before each use, so the files start at 1 << 20, 2 << 20 and so on, and
         // their hashes differ.
         const std::vector<uint8_t> bytes = Pattern(file.size, seed += 1u << 20);
-        if (!WriteBytes(dir + "/" + file.path, bytes.data(), bytes.size(), 0644))
-            return false;
-    }
-    if (!WriteCoreGz(dir + "/fs/rwdata/dumps/navigation.1187.core.gz"))
+        if (!unit.WriteBytes(file.path, bytes.data(), bytes.size(), 0644))
+            return false;
+    }
+    if (!WriteCoreGz(unit, "fs/rwdata/dumps/navigation.1187.core.gz"))
         return false;
-    const std::string device = dir + "/dev/hd0";
+    const std::string device = unit.PathOf("dev/hd0");
     // Fail runs only when WriteUnitImage returned -1, and it reports that call's errno. The time
     // is set after the image file is closed.
     return (WriteUnitImage(device, ProvisionedDevice()) == 0 || Fail(device)) && SetLayoutTime(device);
 }
 
-bool PrepareSecondStick(const std::string& dir)
-{
-    const std::string stick = dir + "/fs/usb1";
+bool PrepareSecondStick(UnitTree& unit)
+{
     // Tolvanmere/ is made empty, and autoinstall.lst names a single package.
-    MakeParents(stick + "/Tolvanmere/");
+    if (!unit.MakeFolder("fs/usb1/Tolvanmere"))
+        return false;
     const char list[] = "update_package.tar\n";
-    return WriteBytes(stick + "/autoinstall.lst", list, strlen(list), 0644);
+    return unit.WriteBytes("fs/usb1/autoinstall.lst", list, strlen(list), 0644);
 }
 
 }  // namespace
@@ -281,7 +360,8 @@
 int LayOutUnit(const std::string& dir, const LayoutOptions& options)
 {
     // The folder is made first because realpath fails for a path that does not exist.
-    MakeParents(dir + "/");
+    if (!MakeUnitFolder(dir))
+        return -1;
     char resolved[PATH_MAX];
     if (realpath(dir.c_str(), resolved) == nullptr) {
         Fail(dir);
@@ -293,10 +373,11 @@
         fprintf(stderr, "unitsim: layout: refusing the root folder\n");
         return -1;
     }
-    const std::string unit = resolved;
+    UnitTree unit(resolved);
     if (!LayOutFiles(unit, options) || (options.usb1 && !PrepareSecondStick(unit)))
         return -1;
-    return 0;
+    // Nothing is written after this, so the folders keep the time they get here.
+    return unit.StampFolders() ? 0 : -1;
 }
 
 }  // namespace unitsim
